When the Avahi daemon restarts or the system bus drops its connection, our services vanish from the network and stay gone until the panel itself is restarted. The same happens when the bus is missing as the panel starts: it reports that no daemon answers and gives up for good.

The panel should recover from both cases by itself and advertise again once a daemon is available, including when the bus takes a while to return. A lost connection should no longer be reported as an Avahi failure, and the start-up line should say "until one starts".

The class promises to publish when a daemon appears and again when it returns. The first half mostly works, because the client is created with `AVAHI_CLIENT_NO_FAIL`. The second half rests on an assumption about Avahi that does not hold, and this is where I start.

The present `onClient` treats `AVAHI_CLIENT_CONNECTING` as the state in which the daemon went away. It frees the group there, sets `group` to null and waits for the next `AVAHI_CLIENT_S_RUNNING`. In the Avahi client library, however, `CONNECTING` is entered only while a new client is being created with `AVAHI_CLIENT_NO_FAIL` and no daemon is available yet. A client that was already connected and loses its daemon goes to `AVAHI_CLIENT_FAILURE`, and its error is `AVAHI_ERR_DISCONNECTED`.

That failure is final for the client object. It does not reconnect, so the application has to free it and create another. The present `FAILURE` case only calls `fail`, which says one line and sets `toldFailed`. Nothing after that leads back to `publish`, so a daemon that was down for one second costs us the advert for the rest of the process.

Take a panel named "studio" that is advertised when the daemon restarts. Under the present lines `onClient` receives `AVAHI_CLIENT_FAILURE`, the user reads "Avahi failed: " followed by the error text and "; studio is not advertised", and that is the end of it. Under the new lines the same state sets a timer for 1000 ms. The timer frees the dead client and creates a new one, and if the daemon is back by then, the new client reaches `AVAHI_CLIENT_S_RUNNING` and `publish` runs with a null `group`, so it creates a fresh one.

The constructor has a related gap. `avahi_client_new` returns null when there is no system bus to talk to, because `AVAHI_CLIENT_NO_FAIL` covers only a missing daemon. The constructor then says its line and returns before `avahi_threaded_poll_start`, so no thread exists that could ever try again. For "studio" the message ends in "studio is not advertised", and it stays true however soon the bus comes up. With the new lines the message ends in "studio is not advertised until one starts", the poll starts anyway, and attempts follow after 1000 ms, 2000 ms, 4000 ms and so on until one succeeds.

Both gaps need the same operation, which is to make a client in place of whatever was there before, so I put it in one member function, `connect`, and let the constructor use it as well. It frees the old client if there is one and clears both `client` and `group`. Clearing `group` matters, because freeing a client also frees its entry groups, and `publish` creates a group only when that pointer is null. A stale pointer there would be used after it was freed.

The obvious shortcut is to free and recreate the client directly inside the `FAILURE` case. I prefer not to, for two reasons. The callback would be freeing the client that is in the middle of calling it, which relies on the library touching nothing afterwards. Also, the first state arrives from inside `avahi_client_new`, so a failure at that moment would recurse into another creation before `client` has been assigned. A timer on the same poll avoids both problems, since it fires from the event loop with no client callback on the stack.

The timer also keeps the threading rule intact. `AvahiPoll` offers `timeout_new` and `timeout_update`, and callbacks set through them run on Avahi's thread, the same one that runs `onClient`. `State` therefore still needs no lock. A separate retry thread, or a timer from another event loop, would bring in exactly the sharing that the class avoids. When the constructor sets the timer, the poll has not started yet, so that access is safe too.

The wait starts at 1000 ms and doubles after each use, up to 60000 ms. From 32000 ms the next step would be 64000 ms, which is cut to the limit. It goes back to 1000 ms as soon as `avahi_client_new` returns a client. The growth therefore applies only while no client can be made at all. When the bus is there and just the daemon is missing, the new client sits in `CONNECTING` and is told by the bus when the daemon appears, so there is no polling in that case.

I limit the reconnect to `AVAHI_ERR_DISCONNECTED`. Other client errors, such as a version mismatch, are unlikely to go away by trying again, and they still go through `fail` with the same "Avahi failed" text. For a lost connection that text would be misleading now, since recovery is already under way, so `fail` is not called there and `toldFailed` stays available for a real failure later.

What the user reads needs some care. The waiting line can now come from two places, the `CONNECTING` state and a failed `avahi_client_new`, so I move it into `tellWaiting`, which checks and sets `toldWaiting` for both. The `CONNECTING` text stays as it is, and the other path adds the error in parentheses as the constructor does today. A missing bus followed by a missing daemon thus gives one line instead of two. The flag is never cleared, as its comment says, so a daemon that comes and goes repeatedly does not fill the log.

With the reconnect in place, the group handling under `CONNECTING` has no purpose. That state belongs to a client that has just been created, and `connect` has already set `group` to null by then. I drop those lines together with their comment, because the comment records the very misunderstanding behind the problem.

The destructor already stops the poll first, which waits for a running callback to finish, so no attempt can start after that point. The client may be null if the last attempt failed, and the existing check covers it. The new timer belongs to the poll and has to be released before `avahi_threaded_poll_free`. One cost is that `avahi_client_new` talks to the bus synchronously, so destruction may have to wait briefly if an attempt is in progress.

A test needs a private bus and a daemon, or a stand-in for it, that can be stopped and started. It should pin down that the service is published again after the daemon restarts and that no "Avahi failed" line appears for it. A second case should construct the advert with no bus, check for a single waiting line, then start the bus and the daemon and expect the service to appear. A third should destroy the object while a retry is pending, ideally under a memory checker, because the order of release matters most there.

@@ -1,10 +1,10 @@
 /*
  * Advertises the panel's services over mDNS through the Avahi daemon and keeps them advertised as
- * things change. The constructor fills State and creates the client; from then on Avahi's
- * callbacks drive the work. onClient publishes once the daemon is running and empties or drops the
- * group when it is not, while onGroup reports success or tries another name. State has no lock,
- * which holds only because the poll thread starts last in the constructor and is stopped first in
- * the destructor.
+ * things change. The constructor fills State and has it make the client; from then on Avahi's
+ * callbacks drive the work. onClient publishes once the daemon is running, empties the group while
+ * the host's name is in question, and sets a timer to make a new client when the connection is
+ * lost. onGroup reports success or tries another name. State has no lock, which holds only because
+ * the poll thread starts last in the constructor and is stopped first in the destructor.
  */
 #include "panel/oscquery/server/mdns.h"
 
@@ -14,6 +14,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -64,8 +66,16 @@
     // on both.
     Say say;
     AvahiThreadedPoll* poll = nullptr;
+    // Null when the last attempt to make one failed; the timer is set for the next attempt then.
     AvahiClient* client = nullptr;
+    // Belongs to client and is freed with it.
     AvahiEntryGroup* group = nullptr;
+    // Created the first time it is needed and set again after that; it fires once per setting.
+    AvahiTimeout* retryTimer = nullptr;
+    // The wait before the next attempt. It doubles while no client can be made, up to the longest.
+    static constexpr unsigned firstRetryMs = 1000;
+    static constexpr unsigned longestRetryMs = 60000;
+    unsigned retryMs = firstRetryMs;
     // Never cleared: a daemon that comes and goes, or one failure after another, is told once.
     bool toldWaiting = false, toldFailed = false;
 
@@ -75,7 +85,50 @@
         say(what + ": " + avahi_strerror(error) + "; " + name + " is not advertised");
     }
 
-    // Called again after a collision or a change of the host's name, with the group emptied.
+    void tellWaiting(const std::string& detail) {
+        if (toldWaiting) return;
+        toldWaiting = true;
+        say("no Avahi daemon answers" + detail + ": " + name + " is not advertised until one starts");
+    }
+
+    // Makes a client, in place of the last one if there is any. Runs in the constructor and then
+    // from the timer, but not from onClient, which would have the client freed under its own
+    // callback.
+    void connect() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        // It went with the client; publish creates another.
+        group = nullptr;
+        int error = 0;
+        // The first state arrives in here, on the calling thread, before client is set.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::onClient, this, &error);
+        if (client) {
+            retryMs = firstRetryMs;
+            return;
+        }
+        // NO_FAIL allows for a missing daemon only; without the system bus there is no client.
+        tellWaiting(" (" + std::string(avahi_strerror(error)) + ")");
+        connectLater();
+    }
+
+    // Has connect run on Avahi's thread once the wait is over.
+    void connectLater() {
+        timeval when;
+        avahi_elapse_time(&when, retryMs, 0);
+        retryMs = retryMs * 2 < longestRetryMs ? retryMs * 2 : longestRetryMs;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retryTimer) {
+            api->timeout_update(retryTimer, &when);
+            return;
+        }
+        retryTimer = api->timeout_new(api, &when, &State::onRetry, this);
+        if (!retryTimer) fail("cannot start advertising", AVAHI_ERR_NO_MEMORY);
+    }
+
+    static void onRetry(AvahiTimeout*, void* self) { static_cast<State*>(self)->connect(); }
+
+    // Called again after a collision or a change of the host's name, with the group emptied, and
+    // for each new client, with no group yet.
     void publish(AvahiClient* c) {
         if (!group) group = avahi_entry_group_new(c, &State::onGroup, this);
         if (!group) return fail("cannot advertise on the network", avahi_client_errno(c));
@@ -116,17 +169,15 @@
             // The host's name is in question; the services go back in on the next RUNNING.
             if (st->group) avahi_entry_group_reset(st->group);
             break;
-        case AVAHI_CLIENT_CONNECTING:
-            // The daemon went away, and the group with it.
-            if (st->group) avahi_entry_group_free(st->group);
-            // Makes publish create a new group when the daemon is back.
-            st->group = nullptr;
-            if (!st->toldWaiting) {
-                st->toldWaiting = true;
-                st->say("no Avahi daemon answers: " + st->name + " is not advertised until one starts");
-            }
+        // A new client found no daemon; it moves on by itself when one starts.
+        case AVAHI_CLIENT_CONNECTING: st->tellWaiting(""); break;
+        case AVAHI_CLIENT_FAILURE:
+            // A client that has lost its daemon or the bus never recovers, so another replaces it.
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                st->connectLater();
+            else
+                st->fail("Avahi failed", avahi_client_errno(c));
             break;
-        case AVAHI_CLIENT_FAILURE: st->fail("Avahi failed", avahi_client_errno(c)); break;
         }
     }
 
@@ -155,16 +206,8 @@
         state->fail("cannot start advertising", AVAHI_ERR_NO_MEMORY);
         return;
     }
-    int error = 0;
-    // The first state arrives here, on this thread, before Avahi's own starts.
-    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL, &State::onClient,
-                                     state.get(), &error);
-    // Null means the client could not be made at all. The poll stays for the destructor to free.
-    if (!state->client) {
-        state->say("no Avahi daemon answers (" + std::string(avahi_strerror(error)) + "): " + state->name +
-                   " is not advertised");
-        return;
-    }
+    state->connect();
+    // Started even when no client could be made, since the next attempt runs on this poll.
     avahi_threaded_poll_start(state->poll);
 }
 
@@ -173,7 +216,8 @@
     avahi_threaded_poll_stop(state->poll);
     // Freeing the client frees its group and withdraws what it published.
     if (state->client) avahi_client_free(state->client);
-    // After the client, whose watches live on this poll.
+    if (state->retryTimer) avahi_threaded_poll_get(state->poll)->timeout_free(state->retryTimer);
+    // After the client, whose watches live on this poll, and the timer, which lives there too.
     avahi_threaded_poll_free(state->poll);
 }
 
